When the two-button message dialog screenshot test fails, its output says too little to find the cause. A failed colour check prints one channel against its limit, without the pixel's position or its other channels. The loading checks do not say which folders were in use or how many skin sheets were found. The fade, flush and screenshot checks give a bare number. Please make these failures explain themselves, so that a failure in a headless run can be understood from its log alone. The existing checks, sample positions and limits must stay as they are.

The test loads its resources, runs the dialog through its fade, draws it over a background, saves a screenshot and then samples four pixels. Each step is checked, but the checks carry no message, so a failure shows only what googletest derives from the expression. In a headless run the log is often all there is, and it should show whether the data, the dialog state or the drawing went wrong.

The pixel checks show the problem best. Suppose the body pixel reads 0xFF4B5064. Today the check on channel 16 reports that 75 is not below 60 and names the expression Channel(body, 16). It gives neither the position nor the other two channels, so I cannot tell a slightly lighter blue from a background showing through. With the new output the same failure also prints "dialog body at (640, 340): red 75, green 80, blue 100", and the colour is clear at once.

The corner check is harder to read still. It compares two words masked with 0xFFFFFF, and googletest prints them in decimal. If both pixels were 0xFF141428, the failure would show 1315880 twice, which nobody recognises as a dark blue. Naming both samples, each with its position and its red, green and blue, shows that the dialog's colour has reached (4, 4), or that both places show the same wrong picture.

I could append the coordinates by hand to each check, but then every position would stand twice and the message could drift from the pixel that was read. Instead, a small Sample struct in the fixture keeps the name, the position and the ARGB word together, and one function reads the pixel and fills it. It belongs in the fixture because Pixel is a protected member there. The stream operator prints plain decimal through Channel, so it leaves no hex formatting behind on the message stream when two samples are written one after the other.

For loading, the question is nearly always which folder the data came from. The fixture sets the game folder before the test body runs, and the test sets its own user folder, so a SCOPED_TRACE straight after Os_SetUserFolder attaches both paths to each later failure in the test body, pixel checks included. That is better than repeating the paths in every assertion. The answer of BMFont_LoadLanguageSet is discarded today. I keep it and print it with the two font checks, without asserting on it, since that would be a new requirement. The system words and the background also get a message that names what did not load.

The skin check deserves special care. It passes as soon as SysWinSkin_Load counts one sheet, while the kit lists ten textures in kSysWinTextureCount. A run with most of its sheets missing therefore gets past the check and fails later on a colour, with no hint of the reason. I do not raise the limit, because I do not know that every sheet exists in the test data. A second trace with the count, for instance "skin sheets found: 1 of 10", puts the likely cause beside the colour failure.

Two checks sit inside the dialog's block. If the phase is not kDlgPhaseInput after the eight fade updates, the frame, the alpha and the result show whether the fade lags or the dialog has already been decided. For the flush, I read the list's nextFree and droppedCommands beforehand, because I have not checked whether DrawList_Flush clears them. The message then tells an empty list from one that refused commands. The dropped count is reported and not asserted, so the test demands no more of the draw list than it does now.

Screenshot_Save answers 0 in two cases: no picture was requested, or no file name could be made. In the second case the request stays pending. Asking Screenshot_IsRequested after a failed save therefore separates the two cases, and the message can state the reason in words. The streamed part runs after the comparison has failed, so it sees the state that the save left behind.

All the comparisons keep their operands, limits and order, and the samples are still read at (640, 340), (4, 4), (430, 384) and (850, 384), so a passing run should pass as before and print nothing more. The extra cost is two short trace strings and a few local variables. Since this is output for failures, I see no need for a test of its own. A quick way to check it is to tighten one limit locally and read the message. The only new include is the standard stream header for the operator, because the folder functions come from the same header as Os_SetUserFolder, which the test already calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "files/lang_path.h"
 #include "gfx/bm_font.h"
@@ -22,7 +23,23 @@
 
 int32_t Channel(uint32_t argb, int shift) { return int32_t(argb >> shift & 0xFF); }
 
-class MessageDlgScreenshot : public GlPictureTest<kScreenWidth, kScreenHeight> {};
+class MessageDlgScreenshot : public GlPictureTest<kScreenWidth, kScreenHeight> {
+protected:
+    // A named pixel of the picture: streamed into a failed check it tells
+    // its place and all three colours, not just the channel compared.
+    struct Sample {
+        const char* what;
+        int32_t x, y;
+        uint32_t argb;
+
+        friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+            return out << s.what << " at (" << s.x << ", " << s.y << "): red " << Channel(s.argb, 16) << ", green "
+                       << Channel(s.argb, 8) << ", blue " << Channel(s.argb, 0);
+        }
+    };
+
+    static Sample TakeSample(const char* what, int32_t x, int32_t y) { return {what, x, y, Pixel(x, y)}; }
+};
 
 TEST_F(MessageDlgScreenshot, TwoButtonDialogOverTheSampleBackground) {
     // A folder of its own: the binary's other picture test runs beside it
@@ -30,14 +47,18 @@
     const std::filesystem::path shots = std::filesystem::path(TALVORIN_SCREENSHOT_DIR) / "message-dialog";
     std::filesystem::remove_all(shots);
     Os_SetUserFolder(shots.string());
+    SCOPED_TRACE("game folder " + Os_GameFolder() + ", user folder " + Os_UserFolder());
     LangPath_StartUp();
-    BMFont_LoadLanguageSet(0);
-    ASSERT_NE(BMFont_Get(kSysWinFontSlot), nullptr);
-    ASSERT_TRUE(BMFont_Get(kSysWinFontSlot)->loaded);
-    ASSERT_EQ(SysString_Load(), 1);
-    ASSERT_GE(SysWinSkin_Load(), 1);
+    const bool fontSetLoaded = BMFont_LoadLanguageSet(0);
+    ASSERT_NE(BMFont_Get(kSysWinFontSlot), nullptr) << "font set 0 loaded: " << fontSetLoaded;
+    ASSERT_TRUE(BMFont_Get(kSysWinFontSlot)->loaded) << "font set 0 loaded: " << fontSetLoaded;
+    ASSERT_EQ(SysString_Load(), 1) << kSysStringPath << " was not read";
+    // One sheet is enough to go on; the count explains wrong colours below.
+    const int32_t skinSheets = SysWinSkin_Load();
+    ASSERT_GE(skinSheets, 1);
+    SCOPED_TRACE(::testing::Message() << "skin sheets found: " << skinSheets << " of " << kSysWinTextureCount);
     DxTexHandle background = DxTex_LoadFromFile("grpdat/Demo/stage_sample");
-    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background, nullptr) << "grpdat/Demo/stage_sample did not load";
     DrawList_InitDefault();
     DxDevice_SetRenderTarget(0, nullptr);
     DxDevice_Clear(kDxClearTarget, 0xFF000000u);
@@ -51,31 +72,37 @@
         dlg.SetModalLayer(5);
         dlg.Open();
         for (int32_t i = 0; i < kDlgFadeFrames; ++i) dlg.Update();
-        ASSERT_EQ(dlg.phase, kDlgPhaseInput);
+        ASSERT_EQ(dlg.phase, kDlgPhaseInput) << "after " << kDlgFadeFrames << " updates: frame " << dlg.frame
+                                             << ", alpha " << dlg.alpha << ", result " << dlg.result;
 
         DrawList_AddTexRect(nullptr, background, 0, 0, kScreenWidth, kScreenHeight, 0, 0, 320, 180, 0xFFFFFFFFu, 0,
                             kBackgroundLayer, 0);
         dlg.Draw();
-        ASSERT_EQ(DrawList_Flush(nullptr), 1);
+        // The list's counts as they stand before the flush.
+        const int32_t taken = DrawList_Default()->nextFree;
+        const int32_t dropped = DrawList_Default()->droppedCommands;
+        ASSERT_EQ(DrawList_Flush(nullptr), 1) << "commands taken: " << taken << ", dropped: " << dropped;
     }
 
     Screenshot_Request();
-    EXPECT_EQ(Screenshot_Save(nullptr), 1);
+    // A request that is still there means the save found no name for the file.
+    EXPECT_EQ(Screenshot_Save(nullptr), 1)
+        << (Screenshot_IsRequested() ? "no file name could be made" : "no picture was requested");
     EXPECT_TRUE(std::filesystem::exists(shots / "ScreenShot" / "00000000.png"));
 
     // The dialog body is the skin's dark blue; the corner of the screen is
     // still the background; the chosen (first) button is orange, the other
     // the plain dark blue-grey; the caption band runs across the bottom.
-    const uint32_t body = Pixel(640, 340);
-    EXPECT_LT(Channel(body, 16), 60);
-    EXPECT_GT(Channel(body, 0), Channel(body, 16));
-    const uint32_t corner = Pixel(4, 4);
-    EXPECT_NE(corner & 0xFFFFFF, body & 0xFFFFFF);
-    const uint32_t chosen = Pixel(640 - 120 - 90, 384);
-    EXPECT_GT(Channel(chosen, 16), 150);
-    EXPECT_LT(Channel(chosen, 0), 80);
-    const uint32_t plain = Pixel(640 + 120 + 90, 384);
-    EXPECT_LT(Channel(plain, 16), 80);
+    const Sample body = TakeSample("dialog body", 640, 340);
+    EXPECT_LT(Channel(body.argb, 16), 60) << body;
+    EXPECT_GT(Channel(body.argb, 0), Channel(body.argb, 16)) << body;
+    const Sample corner = TakeSample("screen corner", 4, 4);
+    EXPECT_NE(corner.argb & 0xFFFFFF, body.argb & 0xFFFFFF) << corner << "; " << body;
+    const Sample chosen = TakeSample("chosen button", 640 - 120 - 90, 384);
+    EXPECT_GT(Channel(chosen.argb, 16), 150) << chosen;
+    EXPECT_LT(Channel(chosen.argb, 0), 80) << chosen;
+    const Sample plain = TakeSample("plain button", 640 + 120 + 90, 384);
+    EXPECT_LT(Channel(plain.argb, 16), 80) << plain;
 
     DrawList_FreeDefault();
     DxTex_Release(background);
